A break typed into a note always takes the line break that the caller names. A caller who wants new breaks to look like the note's own has no way to ask for that, and an empty line break simply counts as LF. A CRLF note edited that way ends up with mixed breaks.

An empty line break should mean "match the note". Replaced breaks hand their forms on in order, and further new ones follow a neighbouring break. A reset takes the commonest form. A note whose breaks are all LF, or that has none, gets LF. Named line breaks must work as before.

The class remembers one form per break, and both `replaced` and `reset` turn `newBreak` into a single `Form` through `formOf`. That form goes to every break that the call creates. `formOf` recognises "\r\n" and "\r", and everything else comes out as `Lf`. An empty string therefore has no meaning of its own today: it is one more way to say LF.

That leaves a gap for a caller who cares more about the note than about the platform. The class already knows the form of each break in a mixed or CRLF note, but a caller cannot ask it to use that knowledge for new breaks. The caller would have to work out a suitable break and pass it in, although the forms themselves are held privately in `m_forms`.

Take the stored note "a\r\nb\nc", whose forms are `CrLf`, `Lf`. Pressing Enter after "a" means `from` is 1, `removed` is 0 and `inserted` is "\n". With an empty `newBreak`, the present lines compute `Lf` and insert it at index 0, which gives `Lf`, `CrLf`, `Lf`. With the new meaning there is no break before the edit, so the new break copies the first one. The forms become `CrLf`, `CrLf`, `Lf`, and `m_otherThanLf` goes from 1 to 2.

I use the empty string as the request because both functions already accept it and it names no real line break. A separate parameter or a new value in `Form` would alter the class declaration for something that the existing argument can express. The visible difference is for anyone who passes an empty string today and relies on getting LF. The callers I know of in the unit tests pass "\n" or a `newBreak` variable, which probably always holds a real break, though that is worth checking. A small helper, `matchesNote`, gives the convention one name and one place.

For `replaced` I want two rules. When the edit replaces breaks with breaks, the new ones take over the old forms in order, up to the smaller of `gone` and `added`. In the same note, replacing the shown "a\nb\n" with "x\ny\n" currently turns both forms into `Lf` and brings `m_otherThanLf` down to 0. With the new rule `kept` is 2, the erased range is empty, nothing is inserted, and the forms stay `CrLf`, `Lf`.

Any new break beyond those copies the break just before it, and at the top of the note it copies the first one. I prefer the preceding break to the following one because of lone CRs. If an LF were placed directly after an untouched CR, the two characters would together read as one CRLF, so the untouched break would be affected. Copying the preceding CR avoids that.

The mirror case needs its own check. In "a\rb\nc", pressing Enter after "b" would copy the CR and put it directly before the existing LF, which again reads as a CRLF pair. So when the copied form is `Cr`, the inserted text ends with a break and the next character is an LF break, the further new breaks become `Lf`. The forms are then `Cr`, `Lf`, `Lf`, and the note gains no form that it did not have.

The shortcut for notes with only LF breaks should survive, since it spares a walk through the note at every Enter. It does so without a new condition: `formOf` yields `Lf` for an empty string, so with `m_otherThanLf` at 0 the function still returns early, and LF is also the right match. This has a useful consequence further down. Code that looks for a neighbour runs only when some break is not an LF, so `m_forms` has at least one entry. A note without any break also takes the shortcut and gets LF, because there is nothing to copy.

`reset` is different, because the link between old and new breaks is lost there. Copying by position would be a guess, so I take the commonest remembered form before `m_forms` is overwritten. With `CrLf`, `CrLf`, `Lf` remembered, an empty `newBreak` gives all `Lf` today and will give all `CrLf`. LF wins a tie with the others, and CRLF wins over a lone CR when those two are equal and both outnumber LF. The counts follow from one `std::count` together with `m_otherThanLf` and the size of `m_forms`.

For named line breaks, `kept` stays 0 and `form` stays what `formOf` returned. The erased range then begins at `first` as it does now, and `added - kept` equals `added`, so the bookkeeping gives the same result. The counter must use `added - kept` rather than `added`, because the handed-on forms are neither subtracted nor inserted again. A mistake there would leave `m_otherThanLf` wrong, and the shortcut depends on it.

Tests should pin down Enter at the top of a note and Enter after its last break, a replacement with more breaks than it takes away and one with fewer, and the CR directly before an LF. A note with only LF breaks and a note with no break should both give LF. For `reset`, a clear majority and both kinds of tie are enough. I would also repeat one of these edits with "\n" named explicitly, to show that a named break still overrides the note's own forms.

@@ -1,11 +1,23 @@
 #include "core/KeptLineBreaks.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty line break names no form: the caller asks for new breaks that look
+// like those the note already has.
+bool matchesNote(const QString& newBreak)
+{
+    return newBreak.isEmpty();
+}
+
+} // namespace
 
 KeptLineBreaks::Form KeptLineBreaks::formOf(const QString& lineBreak)
 {
     if (lineBreak == QLatin1String("\r\n"))
         return CrLf;
+    // Anything else is an LF, an empty line break too.
     return lineBreak == QLatin1String("\r") ? Cr : Lf;
 }
 
@@ -37,6 +49,9 @@
     return shown;
 }
 
+// With an empty newBreak the new breaks match the note: they take over, in
+// order, the forms of the breaks they replace, and any further one takes the
+// form of a neighbouring break (LF when the note has no break).
 void KeptLineBreaks::replaced(const QString& shownBefore, qsizetype from, qsizetype removed,
                               QStringView inserted, const QString& newBreak)
 {
@@ -46,9 +61,11 @@
     // Typing within a line moves no break out of its place in the order.
     if (gone == 0 && added == 0)
         return;
-    const Form form = formOf(newBreak);
-    // Every break an LF, and an LF added: nothing to tell the breaks apart
-    // by, so their places need not be followed (which would cost a walk
+    const bool matching = matchesNote(newBreak);
+    Form form = formOf(newBreak);
+    // Every break an LF, and an LF added (named, or to match the others):
+    // nothing to tell the breaks apart by, so their places need not be
+    // followed (which would cost a walk
     // through the note before the edit, at every Enter).
     if (m_otherThanLf == 0 && form == Lf) {
         m_placesKnown = false;
@@ -59,18 +76,44 @@
         m_placesKnown = true;
     }
     const auto first = size_t(before.first(from).count(QLatin1Char('\n')));
+    // How many of the replaced breaks hand their form on to a new one.
+    size_t kept = 0;
+    if (matching) {
+        kept = std::min(gone, added);
+        // A new break beyond those is like the break before it, or at the top
+        // of the note like the first one. There is one to look at: with only
+        // LFs in the note, the function has returned above.
+        const size_t next = std::min(first + kept, m_forms.size());
+        form = m_forms[next > 0 ? next - 1 : 0];
+        // A lone CR right before an LF break would make a CRLF with it, so
+        // the further breaks are LFs there.
+        const qsizetype after = from + removed;
+        if (form == Cr && inserted.endsWith(QLatin1Char('\n')) && after < before.size() &&
+            before[after] == QLatin1Char('\n') && first + gone < m_forms.size() &&
+            m_forms[first + gone] == Lf)
+            form = Lf;
+    }
     const auto end = m_forms.begin() + qsizetype(std::min(first + gone, m_forms.size()));
-    const auto begin = m_forms.begin() + qsizetype(std::min(first, m_forms.size()));
+    const auto begin = m_forms.begin() + qsizetype(std::min(first + kept, m_forms.size()));
     m_otherThanLf -= std::count_if(begin, end, [](Form f) { return f != Lf; });
     const auto at = m_forms.erase(begin, end);
-    m_forms.insert(at, added, form);
+    m_forms.insert(at, added - kept, form);
     if (form != Lf)
-        m_otherThanLf += qsizetype(added);
+        m_otherThanLf += qsizetype(added - kept);
 }
 
 void KeptLineBreaks::reset(const QString& shown, const QString& newBreak)
 {
-    const Form form = formOf(newBreak);
+    Form form = formOf(newBreak);
+    if (matchesNote(newBreak) && m_otherThanLf > 0) {
+        // Which break went where is lost, so every break takes the commonest
+        // form. On a tie LF goes first, then CRLF.
+        const qsizetype crLf = std::count(m_forms.begin(), m_forms.end(), CrLf);
+        const qsizetype cr = m_otherThanLf - crLf;
+        const qsizetype lf = qsizetype(m_forms.size()) - m_otherThanLf;
+        if (std::max(crLf, cr) > lf)
+            form = crLf >= cr ? CrLf : Cr;
+    }
     m_forms.assign(size_t(shown.count(QLatin1Char('\n'))), form);
     m_placesKnown = true;
     m_otherThanLf = form == Lf ? 0 : qsizetype(m_forms.size());
